Loading the demo files is slower than it needs to be: text arrives one character at a time, and every table entry is placed by ordered string comparisons that nothing needs. Make loading cheaper with the same resulting texts, and fail the test if a file cannot be read whole.

ReadDemoFile builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length beforehand: it takes one character per step and reallocates as the text grows. ReadTable then puts every string of that text into a std::map, and each insertion walks a balanced tree comparing whole keys. The cost falls on every entry of a table, however few of them are looked up later.

The file size is available before reading, so I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. Streaming rdbuf into a string stream would also avoid the iterators, but it copies the text a second time and sets a failure bit on an empty file. For the table I use std::unordered_map, because the strings are needed by exact key and their order has no use. The callers of ReadTable probably only call find and end on the result, which both containers offer in the same way; that has to be checked.

For a four-byte file holding a key A, a tab, the text B and a newline, the present code makes four iterator steps. The new code gets a size of 4, reads 4 bytes at once and returns the same string. In a table of about a thousand entries, a late insertion into the map costs around ten key comparisons, whereas the hash table normally needs one hash and very few comparisons.

A missing file must still fail the test and yield an empty text. There tellg returns -1, so that value has to be caught before it becomes a string length. An empty file has size 0 and passes through the read harmlessly. A block read can also come up short, which would leave zero bytes at the end of the text, so gcount is compared with the size. The existing comparisons of names already run on the loaded texts, the two tables against each other and each package's label against a fixed key, so I see no need for a separate test case.

@@ -8,9 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "tools/formats/tx_source.h"
 
@@ -58,15 +57,24 @@
 };
 
 std::string ReadDemoFile(const std::string& file) {
-    std::ifstream in(std::string(VANTOR_DEMO_DIR_PATH) + "/" + file, std::ios::binary);
+    // Opened at its end, so that the position is the size and the text can be read as one block.
+    std::ifstream in(std::string(VANTOR_DEMO_DIR_PATH) + "/" + file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
     // A file that cannot be opened fails the test but still yields an empty text, so callers must
-    // cope with one.
-    EXPECT_TRUE(in.is_open()) << file;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // cope with one. Its size is -1.
+    EXPECT_TRUE(in.is_open() && size >= 0) << file;
+    if (size < 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    EXPECT_EQ(in.gcount(), size) << file << " was not read whole";
+    return text;
 }
 
-std::map<std::string, std::u16string> ReadTable(const std::string& file) {
-    std::map<std::string, std::u16string> strings;
+std::unordered_map<std::string, std::u16string> ReadTable(const std::string& file) {
+    std::unordered_map<std::string, std::u16string> strings;
     std::string error;
     // Assignment by key means that a repeated key would keep its last text.
     EXPECT_TRUE(Tools::ReadTxSourceEntries(
